The full-screen tests that take one reading by hand repeat the same preamble: call the watcher's `sample()`, assert that it succeeded, then read the report through the result. This hides the few lines that differ between those tests. Taking a reading that has to succeed should be a single step in them, handing back a plain report whose fields are checked directly. A reading that fails must still fail the test, and a failure in the foreground-window cases must still name its case. The expectations themselves stay as they are, and the watcher is not touched.

The tests that read the state directly open the same way. They call `watcher.sample()`, put the result in `r`, run `ASSERT_TRUE(r.ok())`, and then reach every field through `r->`. That pair of lines stands in the filled-monitor test, in the loop over foreground windows and in the own-window test, and it stands twice in the presentation test. None of these tests is about whether sampling can fail. The success check is only a precondition for reading the fields, yet it takes as much room as the facts being tested.

I want that precondition in one place, so I give the fixture a small helper, `SampleOk()`, next to `desktop()`. It takes one reading, expects it to be ok and returns a `FullscreenReport` by value. The tests then hold a report instead of a result, and their checks read `r.is_screen_filled` or `r.filled_screen`. Copying the report costs nothing that matters, because it is a rectangle and three flags.

The helper cannot simply contain the old `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. I could keep the fatal form by filling an out-parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the ceremony I am trying to remove. `EXPECT_TRUE` records the failure just as firmly. The helper then returns an empty report, so a result that holds no value is never dereferenced.

That expectation inside the helper is essential. In the own-window test the checks are that `is_screen_filled` is false and that `filled_screen` equals `Rect{}`, which is exactly what an empty report gives. If the helper quietly returned an empty report for a failed reading, that test would pass for the wrong reason. With `EXPECT_TRUE(r.ok())` recorded first, a failed reading still makes the test fail, as it does today.

The visible difference is what happens after a failed reading. Today the fatal assertion ends the test at once. With the helper the test goes on and compares the empty report, so one broken reading can print a few more failed expectations. In the foreground loop this is rather useful, because the remaining cases are still tried instead of being cut off at the first failed reading. The verdict is the same in both forms.

The loop needs one more thing. Its assertions carry `<< c.name`, and a failure raised inside the helper knows nothing about `c`. I therefore put `SCOPED_TRACE(c.name)` at that point in the loop body. It attaches the case name to any failure reported during that iteration, including one from the helper, so the name no longer has to be streamed into each expectation. The scope ends with the iteration, so a name cannot leak into the next case.

Two inputs show that the results hold. With screen two full screen, the first test reads a result whose report has `is_screen_filled` true and `filled_screen` equal to `Rect{1920, -200, 2560, 1440}`. The helper returns that same report, and the same four expectations pass on it. For a reading that returns an error, the present code stops at `ASSERT_TRUE(r.ok())`. The new code records the failed `EXPECT_TRUE(r.ok())`, yields `FullscreenReport{}` and then fails the expectation that the screen is filled as well.

In the presentation test the second reading is assigned to the same `r`, so that variable stays a mutable `FullscreenReport`, and the second set of checks still reads a fresh sample taken after the state is set to busy. No new case is needed, since the helper adds no behaviour to the watcher and the existing expectations already exercise its successful path. A test that expects sampling to fail should keep calling `watcher.sample()` itself, because the helper treats an error as a test failure. Its name and comment say so.

@@ -32,6 +32,14 @@
     desktop().SetForeground(kPlayer);
   }
   host::memory::MemoryDesktop& desktop() { return app.fake_desktop(); }
+  // One reading that has to succeed. An error fails the test here and gives an empty report, which
+  // some tests would otherwise take for a good one.
+  FullscreenReport SampleOk() {
+    auto r = watcher.sample();
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return {};
+    return *r;
+  }
 
   static constexpr host::NativeHandle kPlayer = 0x55;
   ManualClock clock;
@@ -46,12 +54,11 @@
 
 TEST_F(FullscreenTest, ReportsTheFilledMonitorsFullRectangle) {
   desktop().SetFullscreen("two", true);
-  auto r = watcher.sample();
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->is_screen_filled);
-  EXPECT_EQ(r->filled_screen, (Rect{1920, -200, 2560, 1440}));
-  EXPECT_FALSE(r->is_exclusive);
-  EXPECT_FALSE(r->is_busy);
+  FullscreenReport r = SampleOk();
+  EXPECT_TRUE(r.is_screen_filled);
+  EXPECT_EQ(r.filled_screen, (Rect{1920, -200, 2560, 1440}));
+  EXPECT_FALSE(r.is_exclusive);
+  EXPECT_FALSE(r.is_busy);
 }
 
 // Only the window in front decides, and it names its own screen: a second full-screen
@@ -75,11 +82,11 @@
   };
   for (const auto& c : cases) {
     desktop().SetForeground(c.front);
-    auto r = watcher.sample();
-    ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(r->is_screen_filled, c.filled.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    FullscreenReport r = SampleOk();
+    EXPECT_EQ(r.is_screen_filled, c.filled.has_value());
     // With nothing filled the rectangle must be empty, not left over from the case before.
-    EXPECT_EQ(r->filled_screen, c.filled.value_or(Rect{})) << c.name;
+    EXPECT_EQ(r.filled_screen, c.filled.value_or(Rect{}));
   }
 }
 
@@ -90,26 +97,23 @@
   // application's own window come forward.
   desktop().SetFullscreen("one", true);
   desktop().SetForeground((*w)->Handle());
-  auto r = watcher.sample();
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->is_screen_filled);
-  EXPECT_EQ(r->filled_screen, Rect{});
+  FullscreenReport r = SampleOk();
+  EXPECT_FALSE(r.is_screen_filled);
+  EXPECT_EQ(r.filled_screen, Rect{});
 }
 
 TEST_F(FullscreenTest, PresentationWithoutCoveringWindow) {
   // The presentation state is read apart from the windows, so either flag can be set while no
   // screen is filled.
   desktop().SetPresentation({.exclusive = true, .busy = false});
-  auto r = watcher.sample();
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->is_exclusive);
-  EXPECT_FALSE(r->is_screen_filled);
+  FullscreenReport r = SampleOk();
+  EXPECT_TRUE(r.is_exclusive);
+  EXPECT_FALSE(r.is_screen_filled);
 
   desktop().SetPresentation({.exclusive = false, .busy = true});
-  r = watcher.sample();
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->is_busy);
-  EXPECT_FALSE(r->is_exclusive);
+  r = SampleOk();
+  EXPECT_TRUE(r.is_busy);
+  EXPECT_FALSE(r.is_exclusive);
 }
 
 TEST_F(FullscreenTest, CallsOnChangeOnlyWhenTheReportChanges) {
